Reading a dialog's controls is harder to follow and does more work than it should. What a control is gets decided by comparing its window class name again and again, up to nine class name lookups for one control, and the rules for check state, selection, items and position sit in one interleaved chain. Asking for the selection of a single control reads the whole dialog, including every list's items. Please have a control's kind decided once per reading, keep the rules for each kind together, and make a selection query read only its own control. Reported values must stay the same.

DumpControls does two jobs in one loop body: it decides what kind of window each child is, and it reads whatever that kind has to offer. The kind is never stored. Each question goes through Is, which calls qx::ui::ClassName and compares the answer with a literal, so the same question is asked of the same window many times before its ControlState is finished.

The cost is easy to count for a Static control. Its class name is fetched once for c.className and once for the Button test. The selection tests for ComboBox and ListBox fetch it twice more, and the items condition repeats both tests. SysTabControl32, msctls_updown32 and msctls_progress32 follow, which makes nine lookups for a control that has no check state and no selection at all. Every one of those comparisons also copies the literal into a std::u16string.

The speed matters less to me than the shape. The chain that fills selection starts with the combo and list tests, is interrupted by the block that collects items, and then resumes as else branches of that block. A long comment has to explain that those branches reuse selection for other things. Somebody who wants to support one more control class has to work out which of the two chains it belongs to, and a mistake there silently leaves selection at its default.

DialogDriver::Selection makes this worse. It calls DumpControls for the whole dialog or page and then picks the record with the wanted id. If a dialog holds a list box of 200 items and a combo box whose current index is 3, asking for the combo box converts all 200 list items to UTF-8 and then answers 3. The answer is right, but nearly all of the work belongs to controls nobody asked about.

I therefore want an explicit kind. A small enum, ControlKind, names the six classes the code treats specially, plus Other for the rest, and KindOf maps a class name to it through one table. The comparison keeps its present rule: only ASCII letters are folded, so "BUTTON" still matches Button, and names of different lengths do not match. Doing it on std::u16string_view removes the copies of the literals.

With the kind in hand, each reading rule becomes a short function. ReadSelection is a switch that sends CB_GETCURSEL, LB_GETCURSEL, TCM_GETCURSEL, UDM_GETPOS32 or PBM_GETPOS according to the kind, and gives -1 for buttons and other controls. That -1 is the default of ControlState::selection, so a control without a selection is reported as it is today. I list Button and Other explicitly instead of using default, so that a compiler that warns about unhandled enumerators can point at this switch when a kind is added.

I considered a smaller step, which is to store the class name in a local variable inside the loop and compare against that. It would remove the repeated lookups, but the split chain would remain, and Selection would still have nothing to call except the full dump. The other extreme is a class hierarchy with one reader per control type. For five messages and one list rule that is more structure than the problem deserves, and a switch is easier to read.

Items and selected indexes need care, because the two fields follow different rules. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL reports every index for which LB_GETSEL is above zero, while selection still holds whatever LB_GETCURSEL answers. Any other list box, and every combo box, reports its one current index, or nothing when that index is negative. ReadSelected keeps exactly this split, and it checks the kind before the style, because the LBS_ bits have no list box meaning on a combo box.

Take a multiple-selection list of three items with indexes 0 and 2 selected. Under the present code hasItems is true, items has three entries and selected is 0 and 2; the new ReadControl gives the same. For a combo box with nothing chosen, CB_GETCURSEL answers -1, so selection is -1 and selected is empty in both versions. What differs is the number of class name lookups: seven for the list box today and five for the combo box, against one each afterwards.

Selection can now go through Item, as Check next to it does, and pass that window to ReadSelection. A missing control has to give -1, so I test the handle before asking for its kind. The one assumption is that GetDlgItem finds the same child as the walk when two children share an id. By its usual contract it returns the first match, so this should hold, though it is worth checking in the window system here. One test already expects 3 from Selection for control 1008, and that value has to survive.

Several driver functions ask the same kind of question and should use the same answers. Replace needs to know whether its target is a combo box, and Select chooses between a combo item, a tab and a list click. Both can test KindOf, and Select becomes a switch whose default stays the list click, so a control of an unexpected kind still reaches ClickListItem. SelectPage already knows that it holds a tab control, so it can pass ControlKind::Tab directly to ReadSelection.

Check deserves a deliberate decision. It sends BM_GETCHECK to whatever control has the id, whereas the dump asks only buttons. I keep that difference, because making Check depend on the kind could change what a caller gets from a custom window class that answers the message. It only shares the small Ask helper, which sends a message without parameters and narrows the answer to int, as the present cast does.

Spin also mixes reading with acting: it fetches the range, turns it into a count of positions and reads the wrap style before it clicks. The range reading moves to UpDownPositions beside the other readers, still in 64 bits and still accepting a range whose lower bound is above its upper one. A range of 0 to 10 gives 11 positions, and a delta of -13 on a wrapping control therefore still needs 2 clicks down. The cap on the clicks is untouched.

Because the session's transcript is built from DumpControls and ToJson, the tests should pin values and not structure. A useful case is a dialog with one control of each special class and a Static, comparing check, selection, items and selected for each. It should include a multiple-selection list with two selected items and an empty combo selection. Selection should then be compared with the dumped record for every id, and an id that no control has should give -1. Nothing in the public declarations has to change, since every new helper stays in the unnamed namespace.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/codepage.h"
@@ -36,18 +39,33 @@
 
 // Only ASCII letters are folded: adding 32 maps A–Z onto a–z, so "BUTTON" matches u"Button". Every
 // other character must match exactly.
-bool Is(const std::u16string& a, const char16_t* cls) {
-    std::u16string b = cls;
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i] >= u'A' && a[i] <= u'Z' ? a[i] + 32 : a[i];
-        char16_t y = b[i] >= u'A' && b[i] <= u'Z' ? b[i] + 32 : b[i];
-        if (x != y) return false;
-    }
-    return true;
-}
-
-bool Is(HWND h, const char16_t* cls) { return Is(qx::ui::ClassName(h), cls); }
+bool SameClass(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The kinds of control that are read or driven in a way of their own. Every other window class is
+// Other: it has an id, a text and its enabled and visible states, but no check state, selection or
+// items.
+enum class ControlKind { Other, Button, ComboBox, ListBox, Tab, UpDown, Progress };
+
+// The one place where a window class name decides what a control is.
+ControlKind KindOf(std::u16string_view className) {
+    static constexpr std::pair<std::u16string_view, ControlKind> kinds[] = {
+        {u"Button", ControlKind::Button},
+        {u"ComboBox", ControlKind::ComboBox},
+        {u"ListBox", ControlKind::ListBox},
+        {u"SysTabControl32", ControlKind::Tab},
+        {u"msctls_updown32", ControlKind::UpDown},
+        {u"msctls_progress32", ControlKind::Progress},
+    };
+    for (const auto& [name, kind] : kinds)
+        if (SameClass(className, name)) return kind;
+    return ControlKind::Other;
+}
+
+ControlKind KindOf(HWND h) { return KindOf(qx::ui::ClassName(h)); }
 
 // An enabled button is clicked as a user would click it. A missing or disabled one still reaches
 // the dialog through a posted BN_CLICKED command, which the message loop handles later.
@@ -57,44 +75,86 @@
     else PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+// What a control answers to a message that takes no parameters.
+int Ask(HWND h, UINT message) { return static_cast<int>(SendMessageW(h, message, 0, 0)); }
+
+// Whether any of the given style bits is set.
+bool HasStyle(HWND h, DWORD bits) { return (static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)) & bits) != 0; }
+
+// The number kept in ControlState::selection: the current item of a combo box, list box or tab
+// control, or the position of an up-down or progress bar. The other kinds have no such number and
+// give -1, the ControlState default.
+int ReadSelection(HWND h, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ComboBox: return Ask(h, CB_GETCURSEL);
+        case ControlKind::ListBox: return Ask(h, LB_GETCURSEL);
+        case ControlKind::Tab: return Ask(h, TCM_GETCURSEL);
+        case ControlKind::UpDown: return Ask(h, UDM_GETPOS32);
+        case ControlKind::Progress: return Ask(h, PBM_GETPOS);
+        case ControlKind::Button:
+        case ControlKind::Other: break;
+    }
+    return -1;
+}
+
+// The items of a list or combo box, as UTF-8.
+std::vector<std::string> ReadItems(HWND h) {
+    std::vector<std::string> items;
+    for (const auto& item : qx::ui::Items(h)) items.push_back(Utf8(item));
+    return items;
+}
+
+// The selected indexes of a list or combo box with `count` items. Multi-select list boxes list
+// every index with LB_GETSEL above zero; any other list or combo box lists its one current
+// selection, or nothing when that is -1.
+std::vector<int> ReadSelected(HWND h, ControlKind kind, int count, int current) {
+    std::vector<int> selected;
+    if (kind == ControlKind::ListBox && HasStyle(h, LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        for (int i = 0; i < count; ++i)
+            if (SendMessageW(h, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
+    } else if (current >= 0) {
+        selected.push_back(current);
+    }
+    return selected;
+}
+
+// How many positions an up-down has. The range is inclusive and held in 64 bits so extreme ranges
+// do not overflow, for example 0..10 gives 11 positions. The bounds may come in either order.
+int64_t UpDownPositions(HWND h) {
+    INT lower = 0, upper = 0;
+    SendMessageW(h, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    return (upper > lower ? int64_t(upper) - lower : int64_t(lower) - upper) + 1;
+}
+
+// Everything a dump tells about one control. The class name is fetched once, and the kind it gives
+// decides what else is read.
+ControlState ReadControl(HWND h) {
+    const std::u16string className = qx::ui::ClassName(h);
+    const ControlKind kind = KindOf(className);
+    ControlState c;
+    c.id = GetDlgCtrlID(h);
+    c.className = Utf8(className);
+    c.text = Utf8(qx::ui::Text(h));
+    c.enabled = IsWindowEnabled(h) != FALSE;
+    c.visible = IsWindowVisible(h) != FALSE;
+    // Only buttons get a check state; other kinds keep the ControlState default.
+    if (kind == ControlKind::Button) c.check = Ask(h, BM_GETCHECK);
+    c.selection = ReadSelection(h, kind);
+    if (kind == ControlKind::ComboBox || kind == ControlKind::ListBox) {
+        c.hasItems = true;
+        c.items = ReadItems(h);
+        c.selected = ReadSelected(h, kind, static_cast<int>(c.items.size()), c.selection);
+    }
+    return c;
+}
+
 }  // namespace
 
 std::vector<ControlState> DumpControls(HWND dialog) {
     std::vector<ControlState> out;
     // The walk covers only direct children, in window order, so controls nested inside a child
     // window are not listed.
-    for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        ControlState c;
-        c.id = GetDlgCtrlID(h);
-        c.className = Utf8(qx::ui::ClassName(h));
-        c.text = Utf8(qx::ui::Text(h));
-        c.enabled = IsWindowEnabled(h) != FALSE;
-        c.visible = IsWindowVisible(h) != FALSE;
-        // Only buttons get a check state; other classes keep the ControlState default.
-        if (Is(h, u"Button")) c.check = static_cast<int>(SendMessageW(h, BM_GETCHECK, 0, 0));
-        if (Is(h, u"ComboBox")) c.selection = static_cast<int>(SendMessageW(h, CB_GETCURSEL, 0, 0));
-        else if (Is(h, u"ListBox")) c.selection = static_cast<int>(SendMessageW(h, LB_GETCURSEL, 0, 0));
-        // List and combo boxes also record their items and selected indexes. Multi-select list
-        // boxes list every index with LB_GETSEL above zero; any other list or combo box lists its
-        // one current selection, or nothing when that is -1. The else branches that follow reuse
-        // selection for the tab index, the up-down position and the progress position.
-        if (Is(h, u"ComboBox") || Is(h, u"ListBox")) {
-            c.hasItems = true;
-            for (const auto& item : qx::ui::Items(h)) c.items.push_back(Utf8(item));
-            const bool combo = Is(h, u"ComboBox");
-            const auto style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
-            if (!combo && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
-                for (int i = 0; i < static_cast<int>(c.items.size()); ++i)
-                    if (SendMessageW(h, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) c.selected.push_back(i);
-            } else if (c.selection >= 0) {
-                c.selected.push_back(c.selection);
-            }
-        }
-        else if (Is(h, u"SysTabControl32")) c.selection = static_cast<int>(SendMessageW(h, TCM_GETCURSEL, 0, 0));
-        else if (Is(h, u"msctls_updown32")) c.selection = static_cast<int>(SendMessageW(h, UDM_GETPOS32, 0, 0));
-        else if (Is(h, u"msctls_progress32")) c.selection = static_cast<int>(SendMessageW(h, PBM_GETPOS, 0, 0));
-        out.push_back(c);
-    }
+    for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(ReadControl(h));
     return out;
 }
 
@@ -140,7 +200,7 @@
     auto tab = reinterpret_cast<HWND>(SendMessageW(dlg_, PSM_GETTABCONTROL, 0, 0));
     int index = static_cast<int>(it - pages.begin());
     qx::ui::ClickTab(tab, index);
-    return SendMessageW(tab, TCM_GETCURSEL, 0, 0) == index;
+    return ReadSelection(tab, ControlKind::Tab) == index;
 }
 
 void DialogDriver::Type(int id, const std::string& text) {
@@ -156,7 +216,7 @@
 
 void DialogDriver::Replace(int id, const std::string& text) {
     HWND h = Item(id);
-    if (Is(h, u"ComboBox")) {
+    if (KindOf(h) == ControlKind::ComboBox) {
         // The edit of a combo box is emptied key by key, then typed into.
         qx::ui::FocusControl(h);
         // One backspace WM_CHAR (repeat count 1) is sent per UTF-16 unit of the current text,
@@ -171,9 +231,11 @@
 void DialogDriver::Select(int id, int index) {
     HWND h = Item(id);
     // Combo boxes choose an item, tabs are clicked, and any other control is treated as a list.
-    if (Is(h, u"ComboBox")) qx::ui::ChooseComboItem(h, index);
-    else if (Is(h, u"SysTabControl32")) qx::ui::ClickTab(h, index);
-    else qx::ui::ClickListItem(h, index);
+    switch (KindOf(h)) {
+        case ControlKind::ComboBox: qx::ui::ChooseComboItem(h, index); break;
+        case ControlKind::Tab: qx::ui::ClickTab(h, index); break;
+        default: qx::ui::ClickListItem(h, index); break;
+    }
 }
 
 void DialogDriver::CtrlClick(int id, int index) { qx::ui::ClickListItem(Item(id), index, true); }
@@ -190,13 +252,9 @@
     // Clicks past the end of the range change nothing, and a wrapping
     // control is back where it was after one round, so only the clicks that
     // matter are made (and never more than a fixed cap).
-    INT lower = 0, upper = 0;
-    SendMessageW(h, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
-    // The range is inclusive and held in 64 bits so extreme ranges do not overflow, for example
-    // 0..10 gives 11 positions.
-    const int64_t positions = (upper > lower ? int64_t(upper) - lower : int64_t(lower) - upper) + 1;
+    const int64_t positions = UpDownPositions(h);
     const int64_t asked = delta < 0 ? -int64_t(delta) : int64_t(delta);
-    const bool wraps = (GetWindowLongW(h, GWL_STYLE) & UDS_WRAP) != 0;
+    const bool wraps = HasStyle(h, UDS_WRAP);
     constexpr int64_t kMaxClicks = 100000;
     // Wrapping, a delta of -13 on 11 positions needs 13 % 11 = 2 clicks down. Not wrapping, a
     // delta of 50 is cut to 11 clicks. Either way the count is capped at 100000.
@@ -258,13 +316,12 @@
 
 std::string DialogDriver::Text(int id) const { return Utf8(qx::ui::Text(Item(id))); }
 
-int DialogDriver::Check(int id) const { return static_cast<int>(SendMessageW(Item(id), BM_GETCHECK, 0, 0)); }
-
-// All controls are dumped again and the one with the id is picked; -1 when no control has that id.
+int DialogDriver::Check(int id) const { return Ask(Item(id), BM_GETCHECK); }
+
+// Only the control asked for is read; -1 when no control has that id or its kind has no selection.
 int DialogDriver::Selection(int id) const {
-    for (const ControlState& c : DumpControls(Controls()))
-        if (c.id == id) return c.selection;
-    return -1;
+    HWND h = Item(id);
+    return h ? ReadSelection(h, KindOf(h)) : -1;
 }
 
 bool DialogDriver::Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
